The picture format tests repeat work by hand that each case or listing needs. The process-wide orientation switch is put back to true at separate exits of the per-file check, and a failed assertion between them leaves it off after a case that keeps orientations. Both tests also spell out the same steps: read a listing, compare its case count, check the cases.

Have the switch return to true however a case ends, and have the listing steps stated once. The same files, expected counts and pixel checks must remain, so that a failing case cannot disturb tests that run later.

`Check` starts by calling `picture::SetApplyOrientation(!c.keep)`, and that switch is global to the process. The function then relies on each way out to call `picture::SetApplyOrientation(true)`: once in the branch for refused files, just before its `return`, and once as the last statement. The comment at the top even explains this arrangement, which tells me that the cleanup is a rule to remember and not something the structure guarantees.

The rule already has a hole. Right after the refusal branch comes `ASSERT_EQ(loaded.failure, picture::LoadFailure::None)`, and a failed ASSERT in GoogleTest returns from the function on the spot. That exit passes neither reset. Take a case with `keep` true and `tolerance` 0 whose load fails: the first call sets the switch to false, the ASSERT returns, and the switch stays false. A following case in the same loop is safe, because `Check` sets the switch again from its own `keep`. If the failing case is the last one checked, however, whatever runs next in that process starts with orientations off. Other tests probably share this binary, and one that loads a turned photo could then fail for a reason that has nothing to do with it.

A small class whose constructor sets the switch and whose destructor sets it to true covers every exit: the refusal's `return`, the normal end, a failed ASSERT, and an exception that is caught further up. For the same example, the constructor passes false, the ASSERT returns, and the destructor passes true on the way out. For a case with `keep` false, the switch is true during the check and true afterwards, exactly as at present.

I considered having the destructor restore whatever `picture::ApplyOrientation()` reported at construction, which is the more general pattern. The present code always goes back to true, which is also the library's documented default, and I want no difference on the paths that already work. A saved value would also carry forward a wrong setting left by someone else. Adding another reset before each ASSERT would be worse still, since it multiplies the statement that is already easy to forget. The class deletes its copy operations, because a copy would reset the switch too early.

The second repetition is in the two tests. Each one reads `cases.txt` from a folder, compares the number of cases with an expected count, and calls `Check` for every case with that same folder. Only the folder and the count differ: the generated folder itself with 135 cases, and its `interlaced` subfolder with 9 x 9 x 15. One function taking those two values leaves each test with what is specific to it. It also guarantees that the folder the listing is read from is the folder its files are checked in, which is currently written twice per test.

The count comparison has to stay an EXPECT. If the first listing came out with 134 lines, the present test reports 134 against 135 and still checks all 134 cases, and the shared function does the same. An ASSERT there would hide pixel failures behind a miscount. The comment explaining this moves along with the comparison, because it applies to both listings, while the remark on how 1215 is made up stays with the interlaced test. The count parameter is a `size_t`, so the comparison with `cases.size()` remains between unsigned values.

One visible difference is that a miscount is now reported at a line inside the shared function instead of inside the test body. GoogleTest still names the running test, and each test reads one listing, so it stays clear which listing is wrong. A failed ASSERT inside `Check` still returns only from `Check`, so the loop goes on to the next case as it does today.

I see no need for a separate test of the class. The existing cases exercise it on both the refused and the accepted path, and provoking a failed ASSERT on purpose would need scaffolding larger than the class itself. What has to hold is that both tests keep their names, their expected counts and their per-file checks, and they do. The old comment about the two resets must go, since it would no longer be true, and its reason for resetting the switch belongs on the class.

@@ -64,13 +64,21 @@
     return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
 }
 
+// Sets the orientation switch for as long as it lives, then sets it back to true: the switch is
+// global, and a check may end early at a failed ASSERT.
+class OrientationScope {
+public:
+    explicit OrientationScope(bool apply) { picture::SetApplyOrientation(apply); }
+    ~OrientationScope() { picture::SetApplyOrientation(true); }
+    OrientationScope(const OrientationScope&) = delete;
+    OrientationScope& operator=(const OrientationScope&) = delete;
+};
+
 // One file: loaded whole against the expected pixels, probed, decoded into a smaller view and
 // loaded from memory with the same pixels.
 void Check(const std::string& dir, const Case& c) {
     SCOPED_TRACE(c.name);
-    // The orientation switch is global, so the refusal branch and the end both set it back to true
-    // for the cases after.
-    picture::SetApplyOrientation(!c.keep);
+    const OrientationScope orientation(!c.keep);
     const std::string path = dir + "/" + c.name;
     const picture::LoadedPicture loaded = picture::Load(path);
     const std::string bytes = ReadText(path);
@@ -82,7 +90,6 @@
         EXPECT_NE(loaded.failure, picture::LoadFailure::None);
         EXPECT_NE(loaded.problem.find(c.formatOrReason), std::string::npos) << loaded.problem;
         EXPECT_EQ(fromMemory.problem, loaded.problem);
-        picture::SetApplyOrientation(true);
         return;
     }
     ASSERT_EQ(loaded.failure, picture::LoadFailure::None) << loaded.problem;
@@ -131,7 +138,15 @@
         if (std::memcmp(fromMemory.pixels.Row(y), loaded.pixels.Row(y), c.width * 4) != 0 &&
             mismatches++ < 3)
             ADD_FAILURE() << "from memory: row " << y;
-    picture::SetApplyOrientation(true);
+}
+
+// Every file that the cases.txt of folder `dir` lists, each lying in that folder too.
+void CheckListing(const std::string& dir, size_t expectedCases) {
+    const std::vector<Case> cases = ReadCases(dir + "/cases.txt");
+    // The count catches a listing that lost or gained lines; a wrong count is reported, yet every
+    // case read is still checked.
+    EXPECT_EQ(cases.size(), expectedCases);
+    for (const Case& c : cases) Check(dir, c);
 }
 
 // The pictures are made once for the suite. Missing tools or a failed script do not stop
@@ -167,18 +182,12 @@
 bool FormatPictures::made_ = false;
 
 TEST_F(FormatPictures, DecodeLikeTheirTools) {
-    const std::vector<Case> cases = ReadCases(dir_->Path() + "/cases.txt");
-    // The count catches a listing that lost or gained lines; a wrong count is reported, yet every
-    // case read is still checked.
-    EXPECT_EQ(cases.size(), 135u);
-    for (const Case& c : cases) Check(dir_->Path(), c);
+    CheckListing(dir_->Path(), 135);
 }
 
 TEST_F(FormatPictures, SmallInterlacedPngsOfEverySizeAndColourType) {
-    const std::vector<Case> cases = ReadCases(dir_->Path() + "/interlaced/cases.txt");
     // 1215 cases: each of the 81 sizes up to 9 x 9 in 15 variants.
-    EXPECT_EQ(cases.size(), 9u * 9u * 15u);
-    for (const Case& c : cases) Check(dir_->Path() + "/interlaced", c);
+    CheckListing(dir_->Path() + "/interlaced", 9 * 9 * 15);
 }
 
 }  // namespace
